Some bridge printing tests bring down the whole test program when something they rely on goes wrong, so the remaining tests never report. This happens when a process name is requested for a process that is not a call, when the object handed out for tau is null, and when making an object throws on one of the eight worker threads. Each of these should show up as an ordinary failure of the test concerned, with a message that helps to locate it. Asking for the name of a non-call process should itself be covered by a test.

The weakness is the same in several spots of these tests: a precondition is checked too softly or not at all, and the code then runs on as if it held. When the precondition breaks, the program dies on a null pointer or on an uncaught exception. The log then ends in the middle of a run, and the tests after that point say nothing.

The clearest case is `nameHandle`. Its lambda has `EXPECT_TRUE(process.isCall())`, which records a failure but does not stop, and the next statement takes `&process.name()` regardless. `ProcessValue::name()` dereferences a `Ref<ProcessName>` that is only set for the call form, and `Value::object` immediately reads the kind of the object it is given. For `nameHandle("c.1 -> P")`, the present code therefore notes that the expectation failed and then reads through a null reference, which is undefined behaviour and in practice most likely a crash.

I want the helper to refuse such an expression in a way the test framework can report. Changing the expectation to `ASSERT_TRUE` does not work, because the check sits in a lambda inside a function that returns a handle. Returning a null handle would move the burden to every caller. An exception fits better: GoogleTest by default reports one that escapes a test body as that test's failure. So the lambda only fills `name` when `process.isCall()` holds, and the helper throws `std::invalid_argument` afterwards if `name.isMissing()`. With that, `nameHandle("c.1 -> P")` ends with the text "c.1 -> P is not a call of a process name".

The throw belongs after `runEvaluation` and not in the lambda. The evaluation probably runs on a thread of its own, and I do not want to depend on how a foreign exception type travels through it. A missing `Value` is what `name` starts as, so no extra flag is needed. Replacing the expectation loses nothing, because a caller that passes a non-call expression still fails, and now does so without touching a name that does not exist.

This also makes the behaviour testable, which the old expectation prevented: any test that passed a non-call would have failed by itself. I pin two operator forms, a prefix and an external choice of two prefixes. A call of `P` stands inside both expressions, so the test also shows that the helper does not pick up a name from an operand. The accepting side is already exercised with `P`, `Q` and `R(1)` in the test of process names.

In that same test, the `identity` lambda uses the pointer form of `dynamic_cast` and calls `identity()` on the result without looking at it. If the handle came back with another kind of object, the cast would give null and the call would go through it. The reference form throws `std::bad_cast` instead, which again becomes a reported failure. I also keep the `Value` from `readValueHandle` in a local, so that the object is held for as long as the lambda reads from it. For a correct handle the computed number is the same.

The tau and tick test has a quieter version of the problem. If `cspm_get_tau` answered null both times, `EXPECT_EQ(cspm_get_tau(session.handle()), tau)` would pass, since null equals null, and the later `static_cast<StandInObject*>(tau)->handle` would read through the null pointer. A null tick next to a valid tau would likewise satisfy `EXPECT_NE(tick, tau)`. An `ASSERT_NE` against `nullptr` for each of them stops the test right where the pointer is obtained, and the test body returns `void`, so a fatal assertion is allowed there.

The threaded test is the most drastic case. `objectForValue` throws a front-end panic when the conversion fails, and the lambda given to `threads.emplace_back` lets it escape, which means `std::terminate`. Take thread 1, whose first request is for the value 131: if that conversion fails today, the process ends. With the exception caught on the thread, its text lands in `failures[1]`, `seen[1]` stays empty, and the other threads finish and are joined.

Catching alone would only move the crash, because the second round reads `seen[t][i]` for every `i` below 1000. So after the join I assert that each inner vector has 1000 entries and print the thread number with its recorded text. In the example, that reports size 0 against 1000 for thread 1. Each thread writes only its own string, and `failures` keeps its size, so it needs no lock, for the same reason that `seen` needs none. `std::exception` is wide enough, as `FrontEndError` derives from it and so does `std::bad_alloc`.

A fatal assertion there skips `freeUniqueStablePtrAllocator`, so the objects already made are leaked. I accept that, because it only happens in a test that has already failed. On a healthy run the existing counts of 1000 made and 1000 freed are still checked as before.

@@ -1,6 +1,8 @@
 // Printing events, event sets and process names; tau and tick; cloning, comparing and hashing handles;
 // one compiler object per distinct value, also under concurrent requests.
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,11 +47,15 @@
         ScriptFront::Value value = session_.value(expression), name;
         ScriptFront::runEvaluation(sessionCell(session_.handle())->read().cspmSession.evaluator, [&] {
             const ScriptFront::ProcessValue& process = ScriptFront::asProcess(value.forced());
-            // Only a call such as P or R(1) carries a name, so an expression like c.1 -> P does
-            // not fit here.
-            EXPECT_TRUE(process.isCall());
-            name = ScriptFront::Value::object(&process.name());
+            // Only a call such as P or R(1) carries a name. An expression like c.1 -> P has none to
+            // refer to, so name stays missing.
+            if (process.isCall())
+                name = ScriptFront::Value::object(&process.name());
         });
+        // Thrown here and not in the lambda, so that it reaches the test however the evaluation is
+        // run.
+        if (name.isMissing())
+            throw std::invalid_argument(expression + " is not a call of a process name");
         return valueHandle(name);
     }
 
@@ -108,6 +114,14 @@
     EXPECT_NE(text.find("unprintable"), std::string::npos) << text;
 }
 
+TEST_F(Printing, AProcessThatIsNoCallGivesNoNameHandle)
+{
+    // A prefix and a choice are processes made by operators, so neither carries a name, although
+    // calls of P and Q stand inside them.
+    EXPECT_THROW(nameHandle("c.1 -> P"), std::invalid_argument);
+    EXPECT_THROW(nameHandle("c.1 -> P [] c.2 -> Q"), std::invalid_argument);
+}
+
 TEST_F(Printing, ProcessNamesCompareHashAndPrint)
 {
     // p and p2 are made separately from the same expression, so equality has to come from the name
@@ -118,7 +132,10 @@
     EXPECT_EQ(cspm_compare_process_names(p, q), 0);
     EXPECT_EQ(cspm_hash_process_name(p), cspm_hash_process_name(p2));
     auto identity = [](cspm_handle h) {
-        return dynamic_cast<const ScriptFront::ProcessName*>(readValueHandle(h).heap())->identity();
+        ScriptFront::Value name = readValueHandle(h);
+        // The reference form of the cast throws for an object that is no process name, where the
+        // pointer form would give null.
+        return dynamic_cast<const ScriptFront::ProcessName&>(*name.heap()).identity();
     };
     // Pins the exact formula. Since xor with a fixed constant maps different identities to
     // different results, the hash keeps names as distinct as their identities.
@@ -150,8 +167,12 @@
         // released.
         BridgeSession session;
         void* tau = cspm_get_tau(session.handle());
+        // Two null answers would compare as one shared object, and the print below reads through
+        // tau.
+        ASSERT_NE(tau, nullptr);
         EXPECT_EQ(cspm_get_tau(session.handle()), tau);
         void* tick = cspm_get_tick(session.handle());
+        ASSERT_NE(tick, nullptr);
         EXPECT_NE(tick, tau);
         cspm_handle thread = cspm_session_new_threaded(session.handle());
         EXPECT_EQ(cspm_get_tick(thread), tick);
@@ -205,18 +226,29 @@
     UniqueStablePtrAllocator allocator(&cspm_process_compiler_new_csp_event);
     std::vector<std::vector<void*>> seen(8);
     std::vector<std::thread> threads;
-    // Each thread appends only to its own inner vector, and the outer one keeps its size, so seen
-    // needs no lock.
+    // By thread, the text of the exception that stopped it. Each is caught on its own thread,
+    // because an exception that leaves a thread ends the whole test program.
+    std::vector<std::string> failures(seen.size());
+    // Each thread writes only to its own inner vector and its own text, and the outer vectors keep
+    // their size, so seen and failures need no lock.
     for (size_t t = 0; t < seen.size(); ++t)
         threads.emplace_back([&, t] {
             // 7 and 1000 share no factor, so each thread asks for every number from 0 to 999
             // exactly once. Thread 0 starts at 0 and thread 1 at 131, so the threads meet the same
             // values in different orders.
-            for (int i = 0; i < 1000; ++i)
-                seen[t].push_back(allocator.objectForValue(ScriptFront::Value::integer((i * 7 + t * 131) % 1000)));
+            try {
+                for (int i = 0; i < 1000; ++i)
+                    seen[t].push_back(allocator.objectForValue(ScriptFront::Value::integer((i * 7 + t * 131) % 1000)));
+            } catch (const std::exception& error) {
+                failures[t] = error.what();
+            }
         });
     for (std::thread& thread : threads)
         thread.join();
+    // The second round below reads 1000 entries of every inner vector, so a thread that stopped
+    // early has to end the test here.
+    for (size_t t = 0; t < seen.size(); ++t)
+        ASSERT_EQ(seen[t].size(), 1000u) << "thread " << t << ": " << failures[t];
     EXPECT_EQ(StandIns::instance().eventsMade, 1000);
     // Asking again must return the pointer that each thread got, and the count after the loop
     // shows that nothing new was made.
